The upload command tests check that the main window can be used again only after an upload that succeeds. After a refused slave ID, a refused value or a failed transfer they check the message and the missing editor, then stop. A toolbar or menu left locked by one of those outcomes would go unnoticed, although that is when the user needs to try again. After each of these outcomes, the tests should confirm that the main window is given back and that a new upload opens the right editor once the cause is gone.

The command has several outcomes, and the present tests treat them unevenly. The successful upload is followed by a block of checks that the toolbar's Upload button, the menu item, the menu bar, the File menu, the client area and the status bar are enabled. The unsuccessful outcomes have no such block. They look at the box, at status panel 4, and at whether an editor or the transfer window is loaded, and there they end.

That leaves the more important half unguarded. After a success the user has an editor with menus of its own, so a main window that stayed locked is an annoyance. After a failure there is no editor, and the main window's own menu item and toolbar button are the way to try again. If a transfer closed on its error path without giving them back, the user would probably have to restart the program.

Take the failed transfer as an example. The instrument spoils the LRC of the reply covering `kRegFuncType_H9`, and `nMacType` starts at `kMacTypeH7`. The present lines expect the box "Failed to response !", panel 4 at `res(260)`, no H9 editor and `nMacType` still `kMacTypeH7`. Suppose a regression left the Upload button disabled in that situation: all four expectations would still hold, and the test would pass.

With the new lines the same input goes further. `expectMainWindowGivenBack` reports the disabled button directly. The test then clears the fault and the recorded boxes and triggers the real action. A disabled `QAction` ignores `trigger()`, so no box would appear, and the expected list holding only `res(263)` would be compared with an empty one. With a healthy program the second attempt opens the H9 editor and `nMacType` becomes `kMacTypeH9`.

I want both kinds of check because they catch different faults. The enabled flags say which control is stuck, which makes a failure easy to read. The second upload shows that the command as a whole has recovered, including the link and the state that a failed exchange may leave behind. Flags alone would miss an upload that starts and then fails on leftovers, while a retry alone would not name the control.

The way of retrying matters. Calling `mUpload_Click()` directly would run the handler whatever the state of the menu item, so it proves nothing about access. I therefore go through `QAction::trigger()`, which respects the enabled state. For the toolbar I use the `action()` of its button instead of `Toolbar1_ButtonClick("Upload")`, because that function takes a key and says nothing about whether the button could have been pressed.

The checks belong in the fixture, since several tests need the same ones. `Upload` is at present an alias for `testsupport::InMainWindow<SimTransferTest>`. I turn it into a class derived from that type, so the test names and the `TEST_F` lines keep working. Copying the block of enabled checks into each test would be the alternative, but a control added to the lock later would then have to be remembered in every copy.

The successful test loses its own copy of the block and calls the shared helper instead. No check goes away: the six controls are the same, and the message about menu titles moves along with its line. The bare index 6 becomes `core::button::Upload`, which is the same button by its name in the shell's enumeration. The check that the editor itself is enabled stays in that test, because it makes sense only when an editor is open.

`expectNoEditor` covers both editor classes and also asks that `ActiveForm()` is null. The failed transfer currently looks only at the H9 editor, so an H7 editor opened by mistake would slip through, and with `nMacType` at `kMacTypeH7` that mistake is at least conceivable. The `ActiveForm()` check adds the main window's own view, which the shell's interface describes as null when no child is open.

For the refused slave ID the test continues with a real instrument. It starts an H9, sets `commSettings.nSlaveID` to 1, which is the ID the fixture gives its instrument, clears the two recorded boxes and triggers the menu item. Under the present lines the test ends once the transfer window is known not to be loaded. Under the new ones panel 4 has to move from "Wrong Device ID !" to `res(263)`, and the H9 editor has to open.

The refused values can be put right in a uniform way. The simulator documents that memory at 0 reads as a valid value for every setting, so writing 0 to `c.address` repairs each case without another column in the table. The instrument is the one the loop has just restarted, and only the refused register changes. The upload that follows must therefore be taken, and `expectUploaded(c.type)` demands the H9 editor for an H9 and the H7 editor for the other types.

The boxes need some care. The recorder accumulates, so I clear it before each second attempt, which lets `expectUploaded` require exactly one box with the success text. This also catches a stale error shown again alongside the success. In the loops the editor opened by one pass is closed by `restart`, which runs the fixture's teardown before it starts the next instrument, so `expectNoEditor` in the following pass should start from a clean window.

The failed transfer runs twice, once with the second attempt from the menu and once from the toolbar, since the two controls are enabled separately. Each pass restarts the instrument and sets `nMacType` to `kMacTypeH7` again, because the previous pass leaves it at the H9 type. I also check that `sCurrentMacType_Upload` is empty after the failure. The shell documents that, and the check carries more weight in the second pass, which probably follows a stored "H9".

I leave out other faults, such as a missing reply or an exception code. Their box texts do not follow from what these tests already establish, and guessing them would risk pinning the wrong wording. The product code stays as it is. One thing still has to be checked when the tests run: that the toolbar button's action is visible while no editor is open, since a hidden action counts as disabled. Because the command is meant to be reached from the toolbar in exactly that state, I expect it to be.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using Upload = testsupport::InMainWindow<SimTransferTest>;
+// The main window with the instrument, and what the outcomes of the command leave behind.
+class Upload : public testsupport::InMainWindow<SimTransferTest> {
+protected:
+    // Runs the command from its menu item or toolbar button; a disabled one does nothing.
+    void uploadFrom(QAction* item)
+    {
+        item->trigger();
+        dropDeferredDeletes();
+    }
+
+    // The toolbar and the menus are given back once the transfer window has closed.
+    void expectMainWindowGivenBack()
+    {
+        frmMDI& mdi = frmMDI::instance();
+        EXPECT_TRUE(ui(mdi).Toolbar1->Buttons(core::button::Upload).Enabled());
+        EXPECT_TRUE(ui(mdi).mUpload->isEnabled());
+        EXPECT_TRUE(mdi.menuBar()->isEnabled());
+        EXPECT_TRUE(ui(mdi).mFile->menuAction()->isEnabled()) << "menu titles come back with their menus";
+        EXPECT_TRUE(ui(mdi).mdiArea->isEnabled());
+        EXPECT_TRUE(ui(mdi).StatusBar1->isEnabled());
+    }
+
+    void expectNoEditor()
+    {
+        EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+        EXPECT_FALSE(frmModeSetting_H9::isLoaded());
+        EXPECT_EQ(frmMDI::instance().ActiveForm(), nullptr);
+    }
+
+    // One box since the last clear, the success, and the editor of `type` alone.
+    void expectUploaded(sim::Type type)
+    {
+        EXPECT_EQ(boxTexts(), QStringList{res(263)});
+        EXPECT_EQ(panel4(), res(263));
+        EXPECT_EQ(frmModeSetting_H9::isLoaded(), type == sim::Type::H9);
+        EXPECT_EQ(frmModeSetting_H7::isLoaded(), type != sim::Type::H9);
+        expectMainWindowGivenBack();
+    }
+};
 
 // A row as the user reads it: the captions from the left, as the row is laid out.
 std::string shown(const DigitLabelArray& row)
@@ -43,6 +81,15 @@
     EXPECT_EQ(panel4(), "Wrong Device ID !");
     EXPECT_EQ(boxTexts(), (QStringList{res(285), res(285)}));
     EXPECT_FALSE(frmWriteProcess1::isLoaded());
+    expectNoEditor();
+    expectMainWindowGivenBack();
+
+    // With the instrument's own ID the same menu item reads it.
+    start(sim::Type::H9);
+    commSettings.nSlaveID = 1;
+    boxes.clear();
+    uploadFrom(ui(mdi).mUpload);
+    expectUploaded(sim::Type::H9);
 }
 
 TEST_F(Upload, CommandOpensTheEditorOfTheInstrumentsModel)
@@ -65,13 +112,7 @@
     EXPECT_EQ(counterParamsH7.nCountInputMode_batch_H7, 2);
     for (int n = 0; n <= 8; ++n)
         EXPECT_TRUE(ed.mFuncModeSelect(n)->isVisible()) << n;
-    // The toolbar is given back once the window has closed.
-    EXPECT_TRUE(ui(mdi).Toolbar1->Buttons(6).Enabled());
-    EXPECT_TRUE(ui(mdi).mUpload->isEnabled());
-    EXPECT_TRUE(mdi.menuBar()->isEnabled());
-    EXPECT_TRUE(ui(mdi).mFile->menuAction()->isEnabled()) << "menu titles come back with their menus";
-    EXPECT_TRUE(ui(mdi).mdiArea->isEnabled());
-    EXPECT_TRUE(ui(mdi).StatusBar1->isEnabled());
+    expectMainWindowGivenBack();
     EXPECT_TRUE(ed.isEnabled());
 
     // An H5 offers only the timer modes.
@@ -145,7 +186,7 @@
 }
 
 // A value the editor or the read map refuses: one box that says what, never a success
-// first, and no editor.
+// first, and no editor. Once the instrument holds a valid value the command takes it.
 TEST_F(Upload, CommandTellsARefusedValueOnceAndOpensNoEditor)
 {
     struct Case {
@@ -167,22 +208,43 @@
         EXPECT_EQ(boxTexts(), QStringList{"Failed to upload the settings!"});
         EXPECT_EQ(boxes.last().detail, QString(c.refused) + ", a value the program cannot take.");
         EXPECT_EQ(panel4(), res(260));
-        EXPECT_FALSE(frmModeSetting_H7::isLoaded());
-        EXPECT_FALSE(frmModeSetting_H9::isLoaded());
-    }
-}
-
+        expectNoEditor();
+        expectMainWindowGivenBack();
+
+        // Every setting reads 0 as a valid value.
+        instrument->write16(c.address, 0);
+        boxes.clear();
+        uploadFrom(ui(frmMDI::instance()).mUpload);
+        expectUploaded(c.type);
+    }
+}
+
+// A failed transfer opens no editor and keeps the type; when the line is good again the
+// menu item and the toolbar button both read the instrument.
 TEST_F(Upload, CommandLoadsNothingAfterAFailedUpload)
 {
-    sim::Instrument& inst = start(sim::Type::H9);
-    inst.setFault(sim::Fault::badLrc(), sim::FaultScope::atAddress(kRegFuncType_H9));
-    nMacType = kMacTypeH7;
-    frmMDI::instance().mUpload_Click();
-    dropDeferredDeletes();
-    EXPECT_EQ(boxTexts(), QStringList{"Failed to response !"});
-    EXPECT_EQ(panel4(), res(260));
-    EXPECT_FALSE(frmModeSetting_H9::isLoaded());
-    EXPECT_EQ(nMacType, kMacTypeH7);
+    for (const bool fromToolbar : {false, true}) {
+        SCOPED_TRACE(fromToolbar ? "again from the toolbar" : "again from the menu");
+        sim::Instrument& inst = restart(sim::Type::H9);
+        inst.setFault(sim::Fault::badLrc(), sim::FaultScope::atAddress(kRegFuncType_H9));
+        nMacType = kMacTypeH7;
+        boxes.clear();
+        frmMDI::instance().mUpload_Click();
+        dropDeferredDeletes();
+        EXPECT_EQ(boxTexts(), QStringList{"Failed to response !"});
+        EXPECT_EQ(panel4(), res(260));
+        EXPECT_EQ(nMacType, kMacTypeH7);
+        EXPECT_TRUE(core::shell().sCurrentMacType_Upload.isEmpty());
+        expectNoEditor();
+        expectMainWindowGivenBack();
+
+        inst.clearFaults();
+        boxes.clear();
+        const Ui_frmMDI& controls = ui(frmMDI::instance());
+        uploadFrom(fromToolbar ? controls.Toolbar1->Buttons(core::button::Upload).action() : controls.mUpload);
+        expectUploaded(sim::Type::H9);
+        EXPECT_EQ(nMacType, kMacTypeH9);
+    }
 }
 
 } // namespace
